The tests for a successful block read repeat themselves. Both put an image on the bench with the same pair of calls. Both also spell out the same checks on the run: exit status, number of transactions, clocks and header of the read, and unchanged memory. One writes its expected clocks and header as literals, while the other derives them from address and count, so the shared rule is hard to see and the two can drift apart. State the loading and the rule once for both tests, with every present check kept and a wrong transaction count still ending the test.

Two tests in the `BlockRead` fixture deal with a read that succeeds, and both do the same work around their own listing comparison. Each writes `image` to `chip.bin` and calls `bench.use_image` on it. After comparing the output, each then makes five checks: status 0, two log entries, the clocks of `r.log[1]`, the first eight hex digits of its `mosi`, and a `memory_changed` value of false in the report. The fixture itself is an empty class derived from `OnBench`, so it offers no place where this shared knowledge lives.

The repetition is awkward because the two copies do not look alike. The exact-listing test expects `8u * 24` clocks and the header `03000100`, whereas the table-driven test expects `8 * (c.count + 4)` and `"03" + hex24(c.label)`. A reader has to work out that 24 is twenty data bytes plus a four-byte header before seeing that both tests state one rule. Anyone who adds a check on the transaction also has to remember both copies.

I give the fixture two protected members. `load_chip` takes the image and does the write and the `use_image` call. `expect_block_read` takes the result, the address and the byte count, and makes the five checks in their present order. The fixture is the natural home because `load_chip` needs `bench`, which the tests already reach through the same class. `hex24` ends just above the fixture, so the second helper can call it without moving anything.

I considered a larger helper that would also run `/r` and compare the listing, but I decide against it. The exact-listing test compares against text written out by hand, and the table-driven test compares against `listing(expected, c.label)`. That difference is the point of having both tests, and a helper that took the command arguments, the expected text, the address and the count would hide it behind a long parameter list. The `bench.run` call therefore stays in each test, where the command line under test can be read.

The `ASSERT_EQ` on the log size needs care. In a helper, a failed assertion returns from the helper only, while today it leaves the whole test body. In the exact-listing test this makes no difference, because the checks are the last statement. In the table-driven test the loop would go on to the next case, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Within the helper, the assertion still guards the accesses to `r.log[1]`.

The helper takes `Result &` rather than a const reference. `report` is an `nlohmann::json`, and `r.report["memory_changed"]` on a mutable value yields null when the key is absent, so the comparison with false simply fails. The const subscript operator requires the key to exist, so a const parameter would make a run with a missing report fail in a less orderly way. A mutable reference keeps the behaviour that both tests have now.

The expected values come out the same. For the exact-listing test, the address 0x100 and count 20 give `8 * (20 + 4)`, which is 192, equal to the present `8u * 24`. The header becomes `"03" + hex24(0x100)`, which is `03000100` provided that `hex24` pads to six digits, as its name and its use in the other test suggest. For the table entry `{"00", "+3", 0, 3}`, the expected clocks are `8 * (3 + 4)`, or 56, and the header is `03000000`, both before and after. An address above 24 bits goes through `hex24` exactly as it does today.

No new test case is needed, since the same conditions are checked on the same runs. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the address and size that were typed, so the failing case stays identifiable. The final comparison of `chip.bin` with `image` stays in the table-driven test, because it is made once after all the cases and not for each read.

@@ -25,7 +25,28 @@
     return buf;
 }
 
-class BlockRead : public OnBench {};
+class BlockRead : public OnBench {
+protected:
+    // Make `image` the chip's contents for the runs that follow.
+    void load_chip(const std::vector<uint8_t> &image)
+    {
+        write_file(bench.path("chip.bin"), image);
+        bench.use_image("chip.bin");
+    }
+
+    // The run succeeded with two transactions, the ID read and one read of
+    // `count` bytes behind its 4-byte header (the opcode and the low 24 bits
+    // of `address`), and left the chip as it was. A wrong number of
+    // transactions is a fatal failure.
+    void expect_block_read(Result &r, uint32_t address, uint32_t count)
+    {
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.log.size(), 2u);
+        EXPECT_EQ(r.log[1].clocks, 8 * (count + 4));
+        EXPECT_EQ(r.log[1].mosi.substr(0, 8), "03" + hex24(address));
+        EXPECT_EQ(r.report["memory_changed"], false);
+    }
+};
 
 TEST_P(BlockRead, TwentyBytesAt0x100ListExactly)
 {
@@ -34,8 +55,7 @@
                                '~', 0x7F, 0x80, 0xFF, 'A', 'B', 'S', 'P',  'I',  '!'};
     for (size_t k = 0; k < sizeof block; k++)
         image[0x100 + k] = block[k];
-    write_file(bench.path("chip.bin"), image);
-    bench.use_image("chip.bin");
+    load_chip(image);
 
     Result r = bench.run(f, {"/r", "0x100", "20"});
     EXPECT_EQ(
@@ -47,11 +67,7 @@
             // the ninth slot, the space before the characters.
             "000110:  53 50 49 21 " +
             std::string(12 * 3 + 1 + 1, ' ') + "SPI!\n");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.log.size(), 2u);
-    EXPECT_EQ(r.log[1].clocks, 8u * 24);
-    EXPECT_EQ(r.log[1].mosi.substr(0, 8), "03000100");
-    EXPECT_EQ(r.report["memory_changed"], false);
+    expect_block_read(r, 0x100, 20);
 }
 
 struct BlockCase {
@@ -83,8 +99,7 @@
     };
     // Every byte value, at random places.
     std::vector<uint8_t> image = random_bytes(kChipSize, 7);
-    write_file(bench.path("chip.bin"), image);
-    bench.use_image("chip.bin");
+    load_chip(image);
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.size);
         Result r = bench.run(f, {"/r", c.address, c.size});
@@ -92,11 +107,7 @@
         for (uint32_t k = 0; k < c.count; k++)
             expected[k] = image[((c.label & 0xFFFFFF) + k) % kChipSize];
         EXPECT_EQ(after_banner(r.out, f.dos), kIdentified + listing(expected, c.label));
-        EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(r.log.size(), 2u);
-        EXPECT_EQ(r.log[1].clocks, 8 * (c.count + 4));
-        EXPECT_EQ(r.log[1].mosi.substr(0, 8), "03" + hex24(c.label));
-        EXPECT_EQ(r.report["memory_changed"], false);
+        ASSERT_NO_FATAL_FAILURE(expect_block_read(r, c.label, c.count));
     }
     EXPECT_EQ(read_file(bench.path("chip.bin")), image);
 }
